parseCommandLine is hard to follow where it turns a command line down. Most refusals use the form `return error = "...", false`, which is easy to misread. The seed's digit and range checks stand in the middle of the function, and the rules on which options go together are split around unrelated assignments. Please make refusals read the same way throughout the function, and keep the seed reading and the combination rules each in one place. Accepted command lines, reason texts and the order of precedence between reasons must stay. After a refused combination, the partly filled output may hold more than today.

parseCommandLine has two ways of saying no. When the parser library throws, the code assigns `e.what()` to `error` and returns false in two statements. Everywhere else that it refuses something, it packs the assignment and the result into one expression, `return error = "...", false`. That works because assignment binds tighter than the comma, but the reader has to recall this at each return. In the `--size` case the `false` even stands alone on a line after three lines of text.

The second weakness is where the rules live. Reading the seed takes a block of its own with `errno`, an end pointer and four conditions, in a function that otherwise moves values into options. The tests on combinations follow it, but not together: four of them concern the benchmark options, then `benchHud`, `ads` and `scripted` are assigned, and only then does the `--screenshot` rule appear. Somebody adding a rule has two places to choose from and no hint which is right.

I want three small things. A local lambda, `refuse`, stores the reason in `error` and returns false, so a refusal becomes `return refuse(...)`. A function `parseSeed` sits beside the existing `parseSize` and has the same shape, a bool result with the value in an output parameter. A function `combinationError` holds the five combination rules and returns the reason, or null when the options fit together.

I prefer the lambda to a free function taking `error` as an argument, because only parseCommandLine reports through that string, and a capture saves repeating the argument at each call. Throwing an exception and catching it at the end would also make the returns uniform, but it would change the control flow of the whole function for no gain. The lambda takes a `const std::string&`, which suits the literals, the concatenated texts and `e.what()` alike.

For the seed, I can test the text before converting it. Today `strtoull` runs first and the characters are examined afterwards. If the text is known to be non-empty, to have at most 20 characters and to contain only digits, the conversion must consume all of it, so the end pointer has nothing left to tell and can go. The one failure still possible is a value above 64 bits, and `errno` reports that. Clearing `errno` before the call remains necessary, since success does not clear an older error.

Take `--seed -1`. Under the present code `strtoull` wraps it to 18446744073709551615 without a range error, and the search for a non-digit then finds the minus sign, so the command line is refused. With `parseSeed` the minus sign is found first and no conversion happens, and the reason is the same text about a whole number from 0 to 18446744073709551615. For `--seed 99999999999999999999` the text has exactly 20 digits, so both versions reach the conversion and both refuse on ERANGE. A seed of 7 is stored as 7 either way.

An empty seed string counts as not given today, because the block is entered only for non-empty text. I keep that test at the call, so `o.seed` stays as it was in that case. `parseSeed` itself refuses empty text, because a function that reads a number should not turn nothing into 0. It also writes its output only on success, which matches the present code, where `o.seed` is assigned after the check.

The combination rules need care with their order, because only the first one that applies is reported. I keep the present sequence: `--bench-level` without frames, `--bench-dump` without frames, `--bench-level` with a script, `--bench-level` with headless, and last `--screenshot` without a script. For `--bench-level 3 --screenshot shots`, two rules are broken. The present code stops at the first and says that `--bench-level` works with `--bench-frames`, and the new function gives the same answer, since the screenshot rule is still tested after it.

The function reads everything from the CommandLine, so `o.benchFrames` has to be assigned before the call, as it is. The present rules compare the local `benchFrames` with 0, whose comment explains that 0 means not given because the range starts at 1. Testing the stored number for being above 0 is therefore the same question. That explanation moves along with the rules, as it would make no sense next to a plain assignment.

I call `combinationError` at the very end, where the screenshot rule stands now. This has one side effect: when a benchmark rule refuses the command line, `benchHud`, `ads` and `scripted` have already been assigned, whereas today they have not. Calling it earlier would shift the difference to the screenshot rule instead, so some difference comes with having one place. I accept it, because the application goes straight to its usage error when the result is false, and a refused command line should not be used anyway. The result and the reason do not change.

The remaining refusals change in form only. The `--size` message is still built from the allowed widths and heights of the declarations, and the message for a setting still quotes the refused text after the option's name. I leave the conditions in front of them alone. In particular, the `--size` values are still stored only after `parseSize` succeeds, and a setting's value only after `settingValue` accepts it.

Tests should pin the texts and the precedence, as those are what a slip here would disturb. Useful cases are seeds of `-1`, 18446744073709551615, 99999999999999999999 and a number with 21 digits, where only the second is accepted. For the combinations, one case per rule is worth having, plus one that breaks two rules at once to fix which reason wins. A benchmark level with frames, a window and no script should still be accepted. The existing settings test probably covers several of these already, which should be checked before adding more.

@@ -75,6 +75,34 @@
            settingValue(declaration("/window/height"), s.substr(x + 1), h);
 }
 
+// "42": digits only, within 64 bits. On false, seed is left as it was.
+bool parseSeed(const std::string& s, uint64_t& seed) {
+    // The characters are tested first, as strtoull alone would take "-1" and wrap it. The largest
+    // 64-bit value has 20 digits.
+    if (s.empty() || s.size() > 20 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A larger number of the same length, such as 99999999999999999999, is caught by ERANGE.
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    seed = v;
+    return true;
+}
+
+// Why the options given do not go together, or null when they do. When several rules are broken,
+// the first one here gives the reason.
+const char* combinationError(const CommandLine& c) {
+    const sky::EngineOptions& o = c.engine;
+    // 0 means that the option was not given, as the ranges of both start at 1.
+    const bool frames = o.benchFrames > 0, level = o.benchLevel > 0;
+    const bool script = !c.script.empty();
+    if (level && !frames) return "--bench-level works with --bench-frames";
+    if (!o.benchDump.empty() && !frames) return "--bench-dump works with --bench-frames";
+    if (level && script) return "--bench-level flies its own course, without --script";
+    if (level && o.headless) return "--bench-level measures frames in a window, not --headless";
+    if (!c.screenshotDir.empty() && !script) return "--screenshot works with --script";
+    return nullptr;
+}
+
 // A flag can have two options for one setting. The off form puts "not: " before the shared help
 // text and says that it sets the setting off.
 std::string optionHelp(const SettingDeclaration& d, bool off) {
@@ -142,6 +170,11 @@
 // The order matters: parse, answer help, apply settings, then check combinations. Help returns
 // before the later checks, while the version flag still goes through them.
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+    // Every refusal leaves through here: the reason goes into error, and the result is false.
+    auto refuse = [&error](const std::string& why) {
+        error = why;
+        return false;
+    };
     sky::EngineOptions& o = out.engine;
     // Set before parsing, so the run has a window unless --headless is given.
     o.headless = false;
@@ -224,8 +257,7 @@
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& e) {
-        error = e.what();
-        return false;
+        return refuse(e.what());
     }
     // Reached only after a successful parse, so --help beside an unknown option is still an error.
     if (help) {
@@ -246,10 +278,9 @@
     if (!size.empty()) {
         nlohmann::json w, h;
         if (!parseSize(size, w, h))
-            return error = "--size needs WIDTHxHEIGHT, e.g. 1280x720: a width of " +
-                           declaration("/window/width").allowed() + " and a height of " +
-                           declaration("/window/height").allowed(),
-                   false;
+            return refuse("--size needs WIDTHxHEIGHT, e.g. 1280x720: a width of " +
+                          declaration("/window/width").allowed() + " and a height of " +
+                          declaration("/window/height").allowed());
         // Written before the loop over the settings, so --width or --height overrides its side of
         // --size wherever it stands: --size 1280x720 --width 800 gives 800x720.
         set["/window/width"] = w;
@@ -269,39 +300,20 @@
             // Empty text counts as not given and never gets here.
             nlohmann::json v;
             if (!settingValue(d, values[d.option], v))
-                return error = d.option + " needs " + d.allowed() + ", not \"" + values[d.option] + "\"",
-                       false;
+                return refuse(d.option + " needs " + d.allowed() + ", not \"" + values[d.option] + "\"");
             set[d.pointer] = v;
         }
     }
-    if (!seed.empty()) {
-        // Digits only, within 64 bits: strtoull alone would take "-1" and wrap it.
-        errno = 0;
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(seed.c_str(), &end, 10);
-        // The largest 64-bit value has 20 digits. A larger number of the same length, such as
-        // 99999999999999999999, is caught by ERANGE.
-        if (seed.find_first_not_of("0123456789") != std::string::npos || seed.size() > 20 ||
-            errno == ERANGE || *end != 0)
-            return error = "--seed needs a whole number from 0 to 18446744073709551615", false;
-        o.seed = v;
-    }
+    // Empty text counts as not given.
+    if (!seed.empty() && !parseSeed(seed, o.seed))
+        return refuse("--seed needs a whole number from 0 to 18446744073709551615");
     o.benchFrames = benchFrames;
-    // 0 means that --bench-frames was not given, as its range starts at 1.
-    if (o.benchLevel > 0 && benchFrames == 0) return error = "--bench-level works with --bench-frames", false;
-    if (!o.benchDump.empty() && benchFrames == 0)
-        return error = "--bench-dump works with --bench-frames", false;
-    if (o.benchLevel > 0 && !out.script.empty())
-        return error = "--bench-level flies its own course, without --script", false;
-    if (o.benchLevel > 0 && o.headless)
-        return error = "--bench-level measures frames in a window, not --headless", false;
     // The HUD is part of a level's benchmark only when asked for; the showcase keeps its own.
     o.benchHud = o.benchLevel == 0 || benchHud;
     // Passed on as text; the check during parsing kept no result.
     o.ads = ads;
     o.scripted = !out.script.empty();
-    if (!out.screenshotDir.empty() && out.script.empty())
-        return error = "--screenshot works with --script", false;
+    if (const char* why = combinationError(out)) return refuse(why);
     return true;
 }
 
